The desktop tests do not check that `Process::OpenDocument` refuses a missing file, or a web address in double quotes, without starting the launcher. Surplus launches in the existing test can also go unnoticed. Cover both, so that a wrongly accepted target is caught.

The test next to the settings check is named for existing files and addresses, so it is about targets that the desktop accepts. The refusing side of `Process::OpenDocument` deserves the same care. Its contract says that a missing file gives 0 without asking the desktop, and that a quoted target is always a file path. The second rule is easy to break: an implementation that strips the quotes and then looks for a scheme would send a quoted `https` address to the browser.

I prefer a separate test with its own `FakeLauncher`, because there the expected number of launches is simply 0. If the refusals ran beside accepted targets, a surplus launch would mix with legitimate ones. The targets are the missing path bare, in quotes and as a `file://` URL, plus a quoted web address. For example, a quoted `https://example.org/t` must give 0, since no file of that name exists, whereas a quoted path to an existing file gives `Process::Opened`. I pass the same kind of `failed` callback, because a refusal is already told by the return value and must not be reported a second time as a late failure.

Launches are asynchronous, so checking the log directly after the calls would prove little. A wait of 100 ms before reading `Launches()` gives a wrongly started launcher time to write its line. On a very slow machine such a launch could still be missed, but the wait cannot make a correct program fail.

The existing test has a related gap at its end. It waits 100 ms and then checks `failures`, but it does not look at the launch count again. If a fourth launch is logged during that wait and exits with 0, `failures` stays 0 and the present lines pass. Reading `Launches()` after the same wait gives 4 instead of the expected 3, so the test fails as it should. The comment on the wait has to mention this second purpose.

@@ -31,6 +31,24 @@
 TEST(QtSettingsStore, TheUserSettingsAreAnIniFileUnderTheApplicationsName) {
     // Only the tail is checked, because the configuration folder before it depends on the user.
     EXPECT_TRUE(QtSettingsStore().FileName().ends_with("/Tachlet/Tachlet.ini"));
+}
+
+TEST(QtDocumentOpener, IsNotAskedToLaunchWhatIsNoExistingFile) {
+    QTemporaryDir dir;
+    FakeLauncher launcher;
+    QtDocumentOpener opener;
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    const std::string missing = PathIn(dir, "gone.GTP");
+    // Quotes always mean a file path, so the quoted address is a missing file as well.
+    const std::string quotedUrl = "\"https://example.org/t\"";
+    for (const std::string& target : {missing, "\"" + missing + "\"", "file://" + missing, quotedUrl}) {
+        EXPECT_EQ(Process::OpenDocument(target, opener, failed), 0) << target;
+    }
+    // A launcher started by mistake needs a moment to write its log line.
+    QTest::qWait(100);
+    EXPECT_EQ(launcher.Launches(), 0) << launcher.Log();
+    EXPECT_EQ(failures, 0);
 }
 
 // A launcher's failure after it started is reported later: LauncherTest.
@@ -72,8 +90,10 @@
     // becomes %2520, and raw bytes become %FF and %FE, while ; $ ( ) pass unchanged.
     EXPECT_EQ(lines, (std::vector<std::string>{folderUrl + "/a;%20$(touch%20X)%20%22b%22%20%231%20%2520.GTP",
                                                folderUrl + "/run%FF%FE.GTP", url}));
-    // A short wait gives a late launcher failure time to call failed before the count is checked.
+    // A short wait gives a late launcher failure time to call failed, and a surplus launch time to
+    // reach the log, before both counts are checked.
     QTest::qWait(100);
+    EXPECT_EQ(launcher.Launches(), 3) << launcher.Log();
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "X")) || std::filesystem::exists("X"));
     std::filesystem::remove(raw);  // a name Qt itself cannot spell
